The parents' two charge attacks pause after the opening run, then dash with a body that hurts on touch. The turning circle that marks this danger appears only on the first harmful frame, already at full size, so the player gets no warning from it. Let the circle gather during that pause in both attacks: small and faint at the turn, growing steadily larger and more opaque, and full only once touch hurts. It must not blink out just before the dash. Other attacks should show no gathering circle, and charge timing and damage stay as they are.

The drawing code already tries to show a gathering circle, but it never succeeds. In draw, scale is an int32_t, and the branches for states 2, 4 and 8 compute quotients such as (t - 100) / 100, where the numerator is always smaller than the divisor. Integer division turns each of them into 0, and the circle is drawn only when scale is above 0. The comment above the variable admits as much: the circle shows only while a charge's touch is on.

For the player this means the circle carries no advance information. In charges, the body turns on frame 101 and holds the striking pose up to frame 200, and the first dash starts on frame 201. In half_strength_charges the turn is also on frame 101 and the first dash starts on frame 181. Those pauses are the natural place for a warning, and the circle is already the sign that goes with harmful touch.

The obvious small fix is to make scale a double and leave the branches alone. That is not quite enough. The branch for state 4 stops at t <= 199 and the one for state 8 at t <= 179, while the dashes start at 201 and 181. Frames 200 and 180 would therefore fall through with scale 0, and the circle would vanish for one frame just before it matters most.

The state 2 branch would cause a different problem. It belongs to the leaps, and the comment at the top of the file says touch damage is switched back on only by the charges. With a fractional scale, a circle would start to grow there with no harmful touch to follow, which teaches the player the wrong thing. Since that branch yields 0 for every timer it accepts, dropping it changes nothing on screen and keeps the circle's meaning clear.

I want the growth to depend on the same numbers as the attack itself, rather than on a second copy of them in draw. A small charge_timing struct holds the turn frame and the first dash frame, with one constant for each attack. Both attack functions read their run limit, their turn and the start of their first dash from it, and draw reads the same constants. If someone later lengthens a pause, the warning stretches with it. The later dash windows keep their literal frame numbers, because the circle does not depend on them.

The growth itself goes into a helper named gathered, which returns 0 outside the pause and otherwise the share of the wait that has passed. It counts from the frame before the turn, so the turn frame already gives a value above 0. The divisor is the distance from that frame to the first dash, so the last standing frame stays just below 1. Full size then coincides exactly with the first frame that hurts, and a full circle always means danger.

Size alone may be hard to read while the circle is small, so I also raise the opacity with it. It starts from a faint value of 60 and reaches the present 190 at scale 1. At full scale the formula gives 60 plus 130, which is the value drawn today, so the circle during the dashes looks the same as before. The cast truncates, so the opacity never exceeds 190.

Take charges at timer 150. Today the branch computes 50 / 100 in integers, gets 0, and draws no circle. With the new code, gathered returns 50 / 101, about 0.495, and the opacity is 60 plus 64, so 124. At timer 200 no branch matches today and nothing is drawn; afterwards the scale is 100 / 101, about 0.99, with opacity 188. At timer 201 the touch is on, and both versions draw scale 1 at 190.

The half-strength attack behaves the same way with a shorter wait. At timer 150 the present expression is 50 / 80, which is again 0. The new value is 50 / 81, about 0.617, with an opacity of 140. At timer 180, which today's range leaves out, the share is 80 / 81, and on frame 181 the dash takes over at full size.

A run that ends early at a wall needs no special case. Both attacks set the timer to the frame before the turn when step_forward reports a wall, so the next frame is the turn frame however short the run was. On the wall frame itself the timer is 100, which lies before the pause, so gathered gives 0. The circle begins on the following frame and always has the whole pause to grow.

The attacks themselves must not move by a frame. Comparing n < full_charge.turn is the same as n <= 100, and n < full_charge.first_dash is the same as n <= 200. The first dash in charges still passes a trail counter that starts at 0, because first_dash is 201. In half_strength_charges the counter keeps its literal 201, so it still starts at -20 on frame 181 and the trail is still delayed. The rotation stays at t * pi / 30, so the circle turns without a jump when the dash begins.

A test should set state and timer, draw, and read the scale and opacity passed to the rotated draw call. It should pin timers 100, 101, 150, 200 and 201 for state 4, and 100, 101, 150, 180 and 181 for state 8, with the contact shot active only on the dash frames. The scale should rise strictly through the pause and equal 1 only when touch is on. A further case should check that state 2 at timer 110 draws no circle, and another that the first harmful frames are still 201 and 181.

@@ -5,7 +5,8 @@
  * end_state, mostly for state 0. param_a and param_b carry per-state data: the walk flag, the
  * recorded player place, repeat counts and the orb's shot index. carry_dx and carry_dy hold the
  * mother's figure during the leaps for draw. Touch damage is switched off each frame and back on
- * only by the charges.
+ * only by the charges. The turning circle warns of it: it grows through the pause before the first
+ * dash and is full only while touch hurts.
  */
 #include "enemies/mandf.h"
 
@@ -57,6 +58,19 @@
 constexpr int32_t orb_rise = 5;
 constexpr int32_t orb_glide = 11;
 
+// The circle's opacity: where the gathering starts from, and while touch hurts.
+constexpr int32_t faint_circle = 60;
+constexpr int32_t full_circle = 190;
+
+// The frames of a charge that its circle follows: the run ends in a turn, and the body then waits
+// for the first dash.
+struct charge_timing {
+  int32_t turn = 0;        // turns round after the run or a wall
+  int32_t first_dash = 0;  // the first frame that hurts on touch
+};
+constexpr charge_timing full_charge{.turn = 101, .first_dash = 201};
+constexpr charge_timing half_strength_charge{.turn = 101, .first_dash = 181};
+
 // 28 frames casting, gone in the 29th.
 constexpr dying_sequence dying{.sheet = pair_cells, .frames = dying_frames::fixed,
                                .cell = casting, .blink_from = 28, .end = 28};
@@ -80,6 +94,14 @@
   if (n <= 109) return pair(crouching);
   if (n <= 114) return pair(stepping);
   return pair(standing);
+}
+
+// How far the circle has gathered at timer t: just above 0 on the turn, just below 1 on the last
+// frame before the first dash, and 0 outside that pause.
+double gathered(const charge_timing& timing, int32_t t) {
+  if (t < timing.turn || t >= timing.first_dash) return 0.0;
+  const int32_t before_turn = timing.turn - 1;
+  return static_cast<double>(t - before_turn) / (timing.first_dash - before_turn);
 }
 
 }  // namespace
@@ -242,18 +264,21 @@
     }
     face_player(player);
   }
-  if (n <= 200) image = pair(striking);
-  // A wall ends the run: the next frame is frame 101.
-  if (n <= 100 && step_forward(*this, run_speed) == 1) state_timer = 100;
-  // Frame 101 follows the run or a wall; frames 102 to 200 then hold the striking pose.
-  if (n == 101) {
+  if (n < full_charge.first_dash) image = pair(striking);
+  // A wall ends the run: the next frame is the turn, frame 101.
+  if (n < full_charge.turn && step_forward(*this, run_speed) == 1) {
+    state_timer = full_charge.turn - 1;
+  }
+  // The turn follows the run or a wall; frames 102 to 200 then hold the striking pose while draw
+  // lets the circle grow.
+  if (n == full_charge.turn) {
     play_effect(drop_sound);
     play_effect(charge_sound);
     facing = 1 - facing;
   }
   // Three 16 px dashes: 201 to 250, 252 to 300 and 302 to 350. Counters n - 261 and n - 321 start
   // at -9 and -19, so those trails start later.
-  if (n >= 201 && n <= 250) dash_step(16, n - 201);
+  if (n >= full_charge.first_dash && n <= 250) dash_step(16, n - full_charge.first_dash);
   // Each turn between dashes drops a pillar; only the first also jumps.
   if (n == 251 || n == 301) {
     drop(player);
@@ -352,20 +377,21 @@
 void mandf::half_strength_charges(const UNIT& player) {
   const int32_t n = ++state_timer;
   if (n == 1) face_player(player);
-  if (n <= 100) {
+  if (n < half_strength_charge.turn) {
     image = pair(striking);
     // A trail of the casting cell every third run frame.
     record(3, n - 1, 5, x, y, pair(casting), facing);
-    // A wall ends the run: the next frame is frame 101.
-    if (step_forward(*this, run_speed) == 1) state_timer = 100;
-  }
-  if (n == 101) {
+    // A wall ends the run: the next frame is the turn, frame 101.
+    if (step_forward(*this, run_speed) == 1) state_timer = half_strength_charge.turn - 1;
+  }
+  // Frames 102 to 180 then wait while draw lets the circle grow.
+  if (n == half_strength_charge.turn) {
     play_effect(charge_sound);
     facing = 1 - facing;
   }
   // Three 20 px dashes with no pillars: 181 to 220, 222 to 260, 262 to 300. Counters start below 0
   // (frame 181 gives -20), so each trail waits.
-  if (n >= 181 && n <= 220) dash_step(20, n - 201);
+  if (n >= half_strength_charge.first_dash && n <= 220) dash_step(20, n - 201);
   if (n == 221 || n == 261) {
     if (n == 221) vspeed = jump_speed;
     facing = 1 - facing;
@@ -483,22 +509,23 @@
     }
   }
   const int32_t t = state_timer;
-  // Whole-number scales: the gathering ones stay 0, so the circle shows
-  // only while a charge's touch is on.
-  int32_t scale = 0;
+  // Full size only while a charge's touch is on; in the pause before the first dash the circle
+  // grows towards it. The leaps never hurt on touch, so they show none.
+  double scale = 0.0;
   if (!shots.empty() && shots[0].active != 0) {
-    scale = 1;
-  } else if (state == 2 && t >= 101 && t <= 129) {
-    scale = (t - 100) / 30;
-  } else if (state == 4 && t >= 101 && t <= 199) {
-    scale = (t - 100) / 100;
-  } else if (state == 8 && t >= 101 && t <= 179) {
-    scale = (t - 100) / 80;
-  }
-  if (scale > 0) {
+    scale = 1.0;
+  } else if (state == 4) {
+    scale = gathered(full_charge, t);
+  } else if (state == 8) {
+    scale = gathered(half_strength_charge, t);
+  }
+  if (scale > 0.0) {
+    // The opacity rises with the size.
+    const int32_t alpha =
+        faint_circle + static_cast<int32_t>(scale * (full_circle - faint_circle));
     // Turns pi/30 a timer frame, a full turn every 60.
     draw_world_image_rotated_mirror_alpha(centre_x(*this), centre_y(*this), scale, t * pi / 30,
-                                          sheet_cell(father_cells, circle_cell), 190, 0);
+                                          sheet_cell(father_cells, circle_cell), alpha, 0);
   }
   draw_shots();
 }
